A report file can only name its paper as one of five sizes: A4, A5, A3, Letter or Legal. Reports meant for labels, tickets or roll stock cannot state their real sheet, so they have to be laid out on paper that is too large. Let the page's "size" also be an object with "width" and "height" in millimetres, both required, for the sheet held upright; landscape turns it as it does named paper. Implausible measurements should be refused with a clear message, as should margins that leave practically nothing to print on. Files that name their paper must read as before.

The page section turns "size" into a QPageSize by passing its text to choose, with five names: A4, A5, A3, Letter and Legal. Nothing else is accepted. A report for a label of 100 by 50 mm cannot say so, although QPageSize itself can hold any measurements and ReportDefinition already stores a QPageSize. The limit therefore lies in the reading alone, and no other type has to change.

Adding more names to the list would be the smallest step, but label and ticket stock has no settled set of names, so the list would always be short of someone's roll. Measurements settle it once. I put them under the existing "size" key rather than under a new "width" and "height" of the page, because then a file cannot give both a name and measurements, and I need no rule about which of the two wins.

The two forms are told apart by the JSON type. If the value is an object, it is read as measurements; anything else goes through text and choose exactly as now. A misspelt name, a number or a null in place of the size therefore keeps the message it gives today. The list of names moves unchanged into a helper, paperSize, which keeps readPage short.

The object gets its own Reader with "width" and "height" as its known keys, so a key such as "length" is refused instead of being ignored. Both measurements have to be there, since guessing one of them makes no sense. Reader::number has no way to insist on a key: an absent one gives the fallback. I give it an optional last argument, required, false unless stated, with the same wording for a missing key that the other getters use. Calls with four arguments keep their meaning.

Take "size": {"width": 100, "height": 50} without margins. Today the value reaches text, which refuses it with a message that starts "page.size: expected a text, found". With the new reading the paper becomes 100 by 50 mm, and the default margins of 15 mm at the sides and 12 mm at top and bottom leave 70 by 26 mm.

Measurements need limits, if only to catch a file that gives centimetres or points by mistake. I allow 30 to 1000 mm for each side, with both limits included, as number already treats its limits. A width of 10 then fails with "page.size.width: 10 is outside 30 to 1000", which names the exact key. A missing height fails with "page.size: "height" is missing".

QPageSize by default matches given measurements loosely against the standard sizes, so a sheet a little smaller than A4 can silently turn into A4. Someone who writes measurements means them, so I ask for ExactMatch. A sheet of 210 by 297 mm may still be recognised as A4, which is harmless because the measurements are the same.

Small paper brings a second problem. Each margin may be as large as 60 mm, which is safe with the named papers but not with a sheet 50 mm wide. The default margins can do harm too: on a width of 30 mm the two side margins of 15 mm leave nothing at all. If that is not caught while the file is read, it probably shows up much later as an empty or garbled page, far from its cause. So I want a check that at least 10 mm remain in each direction.

That check has to come last in readPage, outside the block for "margins", because it must also run when the file gives no margins and the defaults apply. It also depends on the orientation. Paper is described upright and landscape swaps its sides, while the margins belong to the page as it is printed. So the check transposes the measurements for landscape before it subtracts the margins. The page layout built from the definition later should treat the orientation the same way, since that is how QPageLayout works, but this still has to be checked there.

A sheet of 35 by 80 mm with the default margins shows why the orientation matters. In portrait the width left is 35 minus 30, which is 5 mm, so the file is refused with "page.margins: the margins leave less than 10 mm of the 35 x 80 mm paper to print on". In landscape the page is 80 by 35 mm, and 50 by 11 mm remain, so it passes. The message quotes the paper as turned, so that the writer can compare it directly with the margins.

Files that name their paper cannot fail the new check. The narrowest side among the five sizes is the 148 mm of A5, and two margins of 60 mm leave 28 mm of it, well above 10. So I can run the check for all pages without a special case for measured paper. Both ways of reading a report, from a path and from bytes already loaded, go through the same parsing and gain the new form together. The description of the report format should probably mention it as well, but that lives elsewhere.

Tests should pin down that an object of 100 by 50 gives those measurements in millimetres and that a named size, in any case, still gives its standard paper. They should cover a missing height, an unknown key inside the object, and widths of 30 and 29.9, with margins small enough that the lower limit alone decides. For the margins I would test the 35 by 80 sheet in both orientations, and a width of 40 with the default margins, which leaves exactly 10 mm and must pass. An A5 page with four margins of 60 should also still be accepted.

@@ -5,6 +5,7 @@
  * content throws a Fault, which parseReportDefinition turns into an Error. Sections are read in a
  * fixed order, whatever their order in the file: tables and parameters before the source,
  * parameters before the texts that name them, columns before the groups and totals that sum them.
+ * Within the page section, the paper and its orientation come before the check of the margins.
  */
 #include "platform/reportengine/ReportFileReader.h"
 
@@ -20,6 +21,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSizeF>
 #include <algorithm>
 
 namespace platform::report {
@@ -99,9 +101,14 @@
             fail(path(key), QStringLiteral("expected a text, found %1").arg(typeName(v)));
         return v.toString();
     }
-    double number(const QString& key, double fallback, double min, double max) const {
+    // With `required` an absent key fails, so the fallback is then never used.
+    double number(const QString& key, double fallback, double min, double max,
+                  bool required = false) const {
         const QJsonValue v = m_o.value(key);
-        if (v.isUndefined()) return fallback;
+        if (v.isUndefined()) {
+            if (required) fail(m_where, QStringLiteral("\"%1\" is missing").arg(key));
+            return fallback;
+        }
         if (!v.isDouble())
             fail(path(key), QStringLiteral("expected a number, found %1").arg(typeName(v)));
         const double d = v.toDouble();
@@ -292,20 +299,58 @@
     fail(where, QStringLiteral("the default does not fit the parameter's type"));
 }
 
+// Limits for each side of a paper that the file gives by its measurements, in millimetres.
+constexpr double MinPaperMm = 30;
+constexpr double MaxPaperMm = 1000;
+// What the margins must leave of the page in each direction, in millimetres. The named papers
+// always pass: the short side of A5, the smallest, keeps 28 mm between two margins of 60.
+constexpr double MinPrintableMm = 10;
+
+// The paper given by the page's "size", which must be present: a known name, or an object with
+// "width" and "height" in millimetres for labels, tickets and other sheets without a name. The
+// measurements are those of the upright sheet; a landscape orientation swaps them, as it does for
+// named paper.
+QPageSize paperSize(const Reader& page) {
+    const QString key = QStringLiteral("size");
+    const QString where = page.path(key);
+    // Whatever is no object is read as a name, so a number or a null is refused by text().
+    if (!page.value(key).isObject())
+        return QPageSize(choose<QPageSize::PageSizeId>(where, page.text(key),
+                                                       {{"A4", QPageSize::A4},
+                                                        {"A5", QPageSize::A5},
+                                                        {"A3", QPageSize::A3},
+                                                        {"Letter", QPageSize::Letter},
+                                                        {"Legal", QPageSize::Legal}}));
+    const Reader r(page.object(key), where, {QStringLiteral("width"), QStringLiteral("height")});
+    const double width = r.number(QStringLiteral("width"), 0, MinPaperMm, MaxPaperMm, true);
+    const double height = r.number(QStringLiteral("height"), 0, MinPaperMm, MaxPaperMm, true);
+    // The default policy would turn a sheet slightly smaller than A4 into A4.
+    return QPageSize(QSizeF(width, height), QPageSize::Millimeter, QString(),
+                     QPageSize::ExactMatch);
+}
+
+// Refuses margins that leave practically nothing of a small paper. The margins belong to the page
+// as printed, so the paper is turned first when the orientation is landscape.
+void checkPrintableArea(const ReportDefinition& def, const QString& where) {
+    QSizeF paper = def.pageSize.size(QPageSize::Millimeter);
+    if (def.orientation == QPageLayout::Landscape) paper.transpose();
+    const QMarginsF& m = def.marginsMm;
+    if (paper.width() - m.left() - m.right() < MinPrintableMm ||
+        paper.height() - m.top() - m.bottom() < MinPrintableMm)
+        fail(where,
+             QStringLiteral("the margins leave less than %1 mm of the %2 x %3 mm paper to print on")
+                 .arg(MinPrintableMm)
+                 .arg(paper.width())
+                 .arg(paper.height()));
+}
+
 // Assigns only what the file gives; the paper, orientation and margins that ReportDefinition
-// starts with stay in force for absent keys.
+// starts with stay in force for absent keys. The three are checked together at the end.
 void readPage(const Reader& root, ReportDefinition& def) {
     const Reader r(
         root.object(QStringLiteral("page")), QStringLiteral("page"),
         {QStringLiteral("size"), QStringLiteral("orientation"), QStringLiteral("margins")});
-    if (r.has(QStringLiteral("size")))
-        def.pageSize = QPageSize(choose<QPageSize::PageSizeId>(r.path(QStringLiteral("size")),
-                                                               r.text(QStringLiteral("size")),
-                                                               {{"A4", QPageSize::A4},
-                                                                {"A5", QPageSize::A5},
-                                                                {"A3", QPageSize::A3},
-                                                                {"Letter", QPageSize::Letter},
-                                                                {"Legal", QPageSize::Legal}}));
+    if (r.has(QStringLiteral("size"))) def.pageSize = paperSize(r);
     if (r.has(QStringLiteral("orientation")))
         def.orientation = choose<QPageLayout::Orientation>(
             r.path(QStringLiteral("orientation")), r.text(QStringLiteral("orientation")),
@@ -325,6 +370,8 @@
         }
         def.marginsMm = QMarginsF(v[0], v[1], v[2], v[3]);
     }
+    // Also without "margins" in the file, because the default ones may be too wide for the paper.
+    checkPrintableArea(def, r.path(QStringLiteral("margins")));
 }
 
 PageBandDef pageBand(const Reader& root, const QString& key, const Context& ctx) {
